The pack loader tests check much of its outcome as finished sentences. Several results are not pinned as data: the report that load_data_pack returns, the manifests a choice finds unreadable, and what a later run leaves of an earlier run's damage. A loader that returned a wrong report, or kept stale damage after a pack was mended, could go unnoticed. Please cover these results directly, including that choosing a pack publishes nothing and that a whole pack replaces the report of a damaged one. Existing checks must stay, and the program itself must not change.

The loader hands over two kinds of result. One is text for the screen, such as pack_notice() and data_status_line(). The other is data: a PackReport with a folder and a list of PackProblem, and an UnreadableManifests list with a folder and a reason per entry. The places I am looking at check the first kind closely and leave most of the second kind to inference.

The clearest case is the test with failed catalogues. It calls load_data_pack(dir.path()) and drops what comes back, then checks that the generation rose and that the exoplanet slot kept its value. The second half does the same with load_data_pack(empty.path()). A report that came back null, or that named the wrong folder, would pass both halves. That return value is part of the function's contract, because the header says the function gives the report it stored.

The choice has a similar gap. The check just above the first loading test goes through select_data_pack(), which yields only the preferred pack. choose_data_pack() also returns the folders whose manifest.json cannot be read, and it promises to touch no shared state. Both promises matter to init_data_pack, which probably publishes exactly what the choice returns, so I want them pinned at the source and not only through the sentences that come later.

For the choice I use two candidates that the fixture already supports: a folder named by ORVESSA_DATA and the installed folder below the per-user root. First neither exists, which must give no pack and no unreadable entry, since a missing manifest is no fault. Then the first holds a directory at the name manifest.json, and the second holds the text "garbage". The expected list has two entries, the ORVESSA_DATA folder with "not a regular file" and the installed folder with the JSON reader's message about an invalid literal at line 1 column 1.

The order of those two entries deserves a check. Candidates are probed in order of preference, so the earlier folder should come first in the list as well. When the installed folder then gets a readable pack, that pack is chosen and only the ORVESSA_DATA folder remains in the list. When the ORVESSA_DATA folder is mended too, it wins as the earlier of two equal packs, and the list is empty. That covers the transitions a user goes through while repairing an installation.

To show that none of this is published, I clear the slots at the start of that test and confirm at the end that the pack, report and manifest slots are still empty and that both generation counters have not moved. Clearing is safe because Candidates holds a SavedSlots, which restores the previous contents. The alternative is to remember each shared pointer and compare it afterwards, but empty slots give a plainer check and do not depend on what an earlier test left behind.

UnreadableManifest has no equality operator, unlike PackProblem, and this work must not touch the header. I therefore turn each entry into one line of folder and reason and compare lists of strings. This has a practical benefit as well: a failing comparison prints readable text. For reports where only the affected files matter, a second small helper lists the file names in report order.

In the failed-catalogue test I compare only the file names and the folder, not the outcomes. The wording of an outcome depends on whether an earlier catalogue is still held, and that test deliberately starts from whatever the slots contain. With exoplanets.json removed and dso.json holding "{}", the present lines accept any report. The new lines require exactly exoplanets.json followed by dso.json. For the empty folder they require stars.bin, exoplanets.json and dso.json, and the stored report must name that empty folder.

The comment above that second half says that every slot stays as it was. The report slot does change, and I am about to check that it does, so the comment should speak of the catalogue slots.

The full records get a test of their own, starting from empty slots so that the outcomes are determined. It adds a fourth star with a magnitude of -32767 to the small pack and removes dso.json. The report must then hold two problems: stars.bin with "1 of its 4 records are left out", and dso.json with "No such file or directory" and "no deep-sky objects are shown". Checking reason and outcome as separate fields catches a swap between them at the point where it happens, rather than in a long sentence.

The same test then writes a whole small pack over the damaged one and loads the folder again. The second report must have no problems, the stored one must match it, and pack_notice() must be empty. PACK_NOTICE_GENERATION is one higher after the damaged run and must still be only one higher after the whole run, because there is nothing new to tell. A loader that appended to the old report, or skipped storing an empty one, fails here.

I keep the first report's handle across the second run and compare it once more at the end. The shared state promises that a published object is never changed, and readers on other threads rely on that. If a later run emptied the list in place instead of storing a new object, this last comparison would be the one to show it. I considered growing the existing table of damaged files instead, but a table of single runs has no natural place for two runs in a row.

The manifest test needs only a few checks beside its sentences. For each kind of unreadable manifest, the slot must hold one entry with the installed folder and the reason from the case. When another pack is used, the entry must still be there, while the loader's report names the other folder and is free of problems. After mending, I accept either an empty slot or an empty list, since both mean that nothing is unreadable and the header does not settle which of the two is stored.

Timing needs some care. load_data_pack runs on the calling thread, so the tests that call it directly need no waiting. In the manifest test the report is read only after wait_for_generation has succeeded, and the report is stored before the generation rises, so there is no race. None of the new checks needs a sleep, and each one states something the headers or the existing expectations already promise.

@@ -86,6 +86,20 @@
   return p;
 }
 
+// The files a report names, in its order.
+std::vector<std::string> problem_files(const PackReport& report) {
+  std::vector<std::string> files;
+  for (const PackProblem& p : report.problems) files.push_back(p.file);
+  return files;
+}
+
+// "{folder}: {reason}" for each manifest that cannot be read, in the list's order.
+std::vector<std::string> unreadable_lines(const UnreadableManifests& manifests) {
+  std::vector<std::string> lines;
+  for (const UnreadableManifest& m : manifests) lines.push_back(m.folder.string() + ": " + m.reason);
+  return lines;
+}
+
 // Each test sees only the candidate folders it makes: no ORVESSA_DATA, and the
 // per-user root inside its own temporary folder. The loader publishes what it
 // finds; the slots come back afterwards.
@@ -129,6 +143,55 @@
   test::write_pack(c.dir / "env", test::small_pack());
   test::write_pack(c.installed, test::small_pack());
   EXPECT_EQ(select_data_pack()->folder, c.dir / "env");
+}
+
+// A choice names the folders whose manifest.json cannot be read beside the
+// pack it prefers, earlier candidates first, and leaves the slots alone.
+TEST(PackChoice, AChoiceNamesTheUnreadableManifestsAndPublishesNothing) {
+  namespace fs = std::filesystem;
+  Candidates c;
+  test::SavedSlots::clear();
+  const uint32_t generation = CATALOGUE_GENERATION.load();
+  const uint32_t notices = PACK_NOTICE_GENERATION.load();
+  const fs::path env = c.dir / "env";
+  ScopedEnv data("ORVESSA_DATA", env.string());
+
+  // No manifest anywhere: no pack, and no fault.
+  const PackChoice none = choose_data_pack();
+  EXPECT_FALSE(none.pack);
+  EXPECT_TRUE(none.unreadable.empty());
+
+  fs::create_directories(env / "manifest.json");
+  fs::create_directories(c.installed);
+  test::write_text(c.installed / "manifest.json", "garbage");
+  const std::string env_line = env.string() + ": not a regular file";
+  const std::string installed_line =
+      c.installed.string() +
+      ": syntax error while parsing value - invalid literal; last read: 'g' at line 1 column 1";
+  const PackChoice both = choose_data_pack();
+  EXPECT_FALSE(both.pack);
+  EXPECT_EQ(unreadable_lines(both.unreadable), (std::vector<std::string>{env_line, installed_line}));
+
+  // The later candidate is mended and chosen; the earlier one is still named.
+  test::write_pack(c.installed, test::small_pack());
+  const PackChoice later = choose_data_pack();
+  ASSERT_TRUE(later.pack);
+  EXPECT_EQ(later.pack->folder, c.installed);
+  EXPECT_EQ(unreadable_lines(later.unreadable), (std::vector<std::string>{env_line}));
+
+  // Both mended: the earlier candidate, and nothing to name.
+  fs::remove(env / "manifest.json");
+  test::write_pack(env, test::small_pack());
+  const PackChoice mended = choose_data_pack();
+  ASSERT_TRUE(mended.pack);
+  EXPECT_EQ(mended.pack->folder, env);
+  EXPECT_TRUE(mended.unreadable.empty());
+
+  EXPECT_FALSE(current_data_pack());
+  EXPECT_FALSE(unreadable_manifests());
+  EXPECT_FALSE(pack_report());
+  EXPECT_EQ(CATALOGUE_GENERATION.load(), generation);
+  EXPECT_EQ(PACK_NOTICE_GENERATION.load(), notices);
 }
 
 TEST(PackLoading, WithoutAPackNothingIsPublished) {
@@ -207,7 +270,10 @@
   const auto dso = dso_catalogue();
   LogCapture logs;
   const uint32_t generation = CATALOGUE_GENERATION.load();
-  load_data_pack(dir.path());
+  const std::shared_ptr<const PackReport> report = load_data_pack(dir.path());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->folder, dir.path());
+  EXPECT_EQ(problem_files(*report), (std::vector<std::string>{"exoplanets.json", "dso.json"}));
   EXPECT_EQ(CATALOGUE_GENERATION.load(), generation + 1);
   EXPECT_EQ(exoplanet_catalogue(), exoplanets);
   EXPECT_EQ(dso_catalogue(), dso);
@@ -218,11 +284,16 @@
                              "warn orvessa::data deep-sky objects: no objects",
                          }));
 
-  // Nothing loads: three warnings, one more generation, every slot as it was.
+  // Nothing loads: three warnings, one more generation, every catalogue slot
+  // as it was; the report is the new run's.
   TempDir empty;
   const auto stars = star_catalogue();
   LogCapture again;
-  load_data_pack(empty.path());
+  const std::shared_ptr<const PackReport> nothing = load_data_pack(empty.path());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(problem_files(*nothing), (std::vector<std::string>{"stars.bin", "exoplanets.json", "dso.json"}));
+  ASSERT_TRUE(pack_report());
+  EXPECT_EQ(pack_report()->folder, empty.path());
   EXPECT_EQ(CATALOGUE_GENERATION.load(), generation + 2);
   EXPECT_EQ(star_catalogue(), stars);
   EXPECT_EQ(again.take().size(), 3u);
@@ -347,6 +418,51 @@
   }
 }
 
+// A loader run hands back the report it stores, each problem in its parts;
+// the next run's report replaces it, so a mended pack has nothing left to tell.
+TEST(PackLoading, AReportHoldsTheProblemsOfItsRunAndTheNextRunReplacesIt) {
+  const EmptySlots slots;
+  TempDir dir;
+  test::PackContents contents = test::small_pack();
+  test::StarRow lost_magnitude;
+  lost_magnitude.y = -3.25f, lost_magnitude.magnitude = -32767;
+  contents.stars.push_back(lost_magnitude);
+  test::write_pack(dir.path(), contents);
+  std::filesystem::remove(dir / "dso.json");
+  DataPack published = pack("2026.10.1", false);
+  published.folder = dir.path();
+  DATA_PACK.store(std::make_shared<const DataPack>(published));
+
+  const std::vector<PackProblem> expected = {
+      {"stars.bin", "their numbers are not finite or far outside any star's", "1 of its 4 records are left out"},
+      {"dso.json", "No such file or directory", "no deep-sky objects are shown"},
+  };
+  const uint32_t notices = PACK_NOTICE_GENERATION.load();
+  const std::shared_ptr<const PackReport> damaged = load_data_pack(dir.path());
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->folder, dir.path());
+  EXPECT_EQ(damaged->problems, expected);
+  ASSERT_TRUE(pack_report());
+  EXPECT_EQ(pack_report()->problems, expected);
+  EXPECT_EQ(PACK_NOTICE_GENERATION.load(), notices + 1);
+  EXPECT_EQ(pack_notice(),
+            "The data pack is damaged - stars.bin: 1 of its 4 records are left out; dso.json: no deep-sky objects "
+            "are shown (Esc menu: details)");
+
+  // Mended in place: an empty report, and no further notice.
+  test::write_pack(dir.path(), test::small_pack());
+  const std::shared_ptr<const PackReport> whole = load_data_pack(dir.path());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->problems.empty());
+  ASSERT_TRUE(pack_report());
+  EXPECT_EQ(pack_report()->folder, dir.path());
+  EXPECT_TRUE(pack_report()->problems.empty());
+  EXPECT_EQ(PACK_NOTICE_GENERATION.load(), notices + 1);
+  EXPECT_EQ(pack_notice(), "");
+  // A reader that still holds the first report finds it unchanged.
+  EXPECT_EQ(damaged->problems, expected);
+}
+
 TEST(PackLoading, OneLoaderAtATimeAndTheLastPackWins) {
   Candidates c;
   // A large first pack takes a while; the packs chosen while it loads must
@@ -440,6 +556,9 @@
                                "stars only",
                            }));
     EXPECT_FALSE(current_data_pack());
+    ASSERT_TRUE(unreadable_manifests());
+    EXPECT_EQ(unreadable_lines(*unreadable_manifests()),
+              (std::vector<std::string>{c.installed.string() + ": " + k.reason}));
     EXPECT_EQ(data_status_line(), "Real-universe data cannot be used - " + told +
                                       " - running with built-in stars only.");
     EXPECT_EQ(PACK_NOTICE_GENERATION.load(), notices + 1);
@@ -464,6 +583,13 @@
                   told + ", so the pack there is not used.");
     EXPECT_EQ(pack_notice(),
               "The manifest.json of another data pack cannot be read - that pack is not used (Esc menu: details)");
+    ASSERT_TRUE(unreadable_manifests());
+    EXPECT_EQ(unreadable_lines(*unreadable_manifests()),
+              (std::vector<std::string>{c.installed.string() + ": not a regular file"}));
+    // The report is on the pack in use, which is whole.
+    ASSERT_TRUE(pack_report());
+    EXPECT_EQ(pack_report()->folder, c.dir / "env");
+    EXPECT_TRUE(pack_report()->problems.empty());
   }
   // Mended: nothing more to say.
   fs::remove(c.installed / "manifest.json");
@@ -474,6 +600,8 @@
   EXPECT_EQ(data_status_line(),
             "Real-universe data 2026.10.1 (0 MB): 3 stars, 1 exoplanet systems, 2 deep-sky objects, 0 planet maps");
   EXPECT_EQ(pack_notice(), "");
+  const std::shared_ptr<const UnreadableManifests> unreadable = unreadable_manifests();
+  EXPECT_TRUE(!unreadable || unreadable->empty());
 }
 
 // The files of the pack chosen at the start are checked against its
